When a releasing walk builds a standard bid, remarks (`Hinweis`) and execution descriptions (`AusfBeschr`) are always made anew and filled from the source. Ranges, items and surcharge items are already taken into the bid themselves where possible. Remarks and execution descriptions should be taken over the same way, so that less is allocated and freed. The written bid must stay the same, and the Ostrel 8.1 variant must still leave both out.

The comment above `Adopt` states the idea: a releasing walk takes source objects into the bid, trimmed to what their copies would hold, so there is no new object and no field made again. `EnterHinweis` and `EnterAusfBeschr` do not take part in this. Outside Ostrel 8.1, the first always pushes a fresh `Add<GAEB_Hinweis>()`. The second always adds a new `GAEB_AusfBeschr`, runs `CopyRows` over `kAusfBeschr` and pushes the result. `m_releaseSource` only reaches `CopyRows`, so the object itself is made a second time even when the source is about to be dropped.

The mechanism for this already exists as `AdoptElseCopy`, which tries `Adopt` in a releasing walk and otherwise makes the copy by the plan's rows. I therefore only need a plan for each class. For `AusfBeschr`, `PlanOf` works with the existing row table, just as it does for `ZuschlPosition`. A remark copies no fields, so its plan has no rows and names only the child class the walk handles, `GAEB_Beschreibung`. I prefer this to a special branch in each Enter function, because the checks for comments, unknown children and repetitions then stay in one place and anything unusual still falls back to a copy. `UnterBeschr` stays as it is: its EP probably needs separate treatment for Ostrel 8.1, which a plain plan does not express.

Take an execution description with AusfNr 2 and AusfBez "Nordfassade" in a releasing standard walk. Today a second `GAEB_AusfBeschr` is allocated and both values are put into it. With the plan, the visited object itself becomes the bid's, and it still holds 2 and "Nordfassade". A remark that holds just one ordinary description currently gets a new `GAEB_Hinweis`. It will now be taken over together with that description, and the walk probably need not go down into it. With `m_ostrel81` set, both functions return 1 before any of this, as they do now.

The edge cases lie in the fields. A missing AusfBez has to end up as an empty text and a missing AusfNr must not become 0, because that is what the copy gives; the shared trimming probably covers both already. `NumbersNeedValues` guards the other tables against numbers made from nothing, so I assert it for `kAusfBeschr` as well, in case someone later gives that table a number row. In a walk that does not release its source, `AdoptElseCopy` goes straight to the copy, so the source stays untouched. The comment above `Adopt` lists the classes taken over and has to name the two new ones.

A test should compare the written bid from a releasing walk with that from a non-releasing walk. The document should have remarks and execution descriptions both directly in the bill and inside a range, one of them without AusfBez, one without AusfNr and one with a comment, which should force the copy. The Ostrel 8.1 output of the same document should contain neither kind.

@@ -467,6 +467,20 @@
   return plan;
 }
 
+// Remarks and execution descriptions are adopted with no child objects but descriptions. The
+// copy of a remark has no fields of its own, so its plan has no rows.
+constexpr int kDescriptionWalked[] = {GAEB_Beschreibung::kTypeId};
+static_assert(NumbersNeedValues(kAusfBeschr));
+
+const TdxAdoption& HinweisAdoption() {
+  static const TdxAdoption plan{{}, {}, 0, kDescriptionWalked};
+  return plan;
+}
+const TdxAdoption& AusfBeschrAdoption() {
+  static const TdxAdoption plan = PlanOf<GAEB_AusfBeschr>(kAusfBeschr, kDescriptionWalked);
+  return plan;
+}
+
 // An adopted bill's items lie all over the heap once converted, and each part of an item is
 // reached only through the one before it: the item, its child array, the array's slots, its
 // children, and a description's array, slots and fields. While the item at `at` is adopted,
@@ -752,9 +766,9 @@
   return Push(object, output);
 }
 
-// A releasing walk takes the bill, its ranges, items and surcharge items into the bid themselves,
-// trimmed to their copies: no new object, no field made again, and nothing left for the source
-// to free.
+// A releasing walk takes the bill, its ranges, items, surcharge items, remarks and execution
+// descriptions into the bid themselves, trimmed to their copies: no new object, no field made
+// again, and nothing left for the source to free.
 template <class T>
 int TdxVisitor::Adopt(T* object, const TdxAdoption& plan, unsigned conditions) {
   static const char16_t* const pooled = GAEB_NamePool::Intern(T::kInfo.name);
@@ -817,15 +831,12 @@
 
 int TdxVisitor::EnterHinweis(GAEB_Hinweis* object) {
   if (m_ostrel81) return 1;
-  return Push(object, Add<GAEB_Hinweis>());
+  return AdoptElseCopy(object, HinweisAdoption(), 0);
 }
 
 int TdxVisitor::EnterAusfBeschr(GAEB_AusfBeschr* object) {
   if (m_ostrel81) return 1;
-  GAEB_AusfBeschr* output = Add<GAEB_AusfBeschr>();
-  if (!output) return 0;
-  CopyRows(object, output, kAusfBeschr, m_ostrel81, m_releaseSource);
-  return Push(object, output);
+  return AdoptElseCopy(object, AusfBeschrAdoption(), 0);
 }
 
 int TdxVisitor::EnterBeschreibung(GAEB_Beschreibung* object) {
